Console text output does not understand line ends. A CR or LF inside a printed text is drawn as a character in a cell, and a text of several short lines is measured as one long text when the console decides whether it still fits on the row. Printing should obey these codes as our printer pages do: LF starts the next row, with the usual scrolling, and CR returns to the start of the current row. Each stretch between them should be fitted and wrapped on its own. Text without CR or LF must print exactly as it does today.

`print` treats its argument as a flat sequence of cells. The loop passes each `char` to `write_character`, casts it to `std::uint8_t` and advances the cursor by one column. No value is special, so 0x0D and 0x0A land in cells like any letter and the adapter shows whatever glyph the character set has for them. The only ways `print` reaches a new row are `next_row` for a full row and the fit check at the top; `print_line` adds one more row change after the text.

The fit check has the same blind spot. It compares `text.size()` with `room`, which is the number of columns left on the row. For a text with line ends, that size adds up all its lines and the control codes between them. A first line that would fit easily is therefore pushed to the next row because of what follows it.

This matters because the program has two kinds of output device behind one interface, "CON" and "PRN", and the ledger report writes through it. The page maker for the printer already documents that a line feed advances the paper and returns the carriage, and that CR alone returns the carriage so that the next text overprints. A text with line ends should mean the same thing on the screen, so I take those two rules over as they are.

Taking CR and LF as two separate actions also turns out simpler than recognising CR LF as a pair. CR sets the column to 0 on the same row and LF calls `next_row`, so CR LF gives one row change without any lookahead. It also works when a caller prints the CR in one call and the LF in the next, where a pair matcher would need remembered state. Reading a lone CR as a full line end would be the other option, but then the screen would disagree with the printer.

I considered sending everything through `VideoBios::teletype`, which already acts on CR and LF. Its documented behaviour does not suit `print`, though: a line feed on the last row scrolls the whole screen, while the console scrolls rows 1 to 24 and leaves row 25 alone. It also acts on BS and BEL, which would change more than is wanted. Keeping `next_row` as the single way down preserves the console's own rules for the bottom of the screen.

The new `print` consumes the text from the front. If the first character is CR or LF, it performs the action and drops that one character. Otherwise it takes the run up to the next such code with `leading_characters` and removes it from the text. Every pass removes at least one character, so the outer loop ends. An empty text skips the loop and still reaches `touched()`, as it does now.

Each run then gets the same fit rule that the whole text gets today: if the cursor is past column 0 and the run is longer than `room`, it starts on the next row. For a text without CR or LF there is exactly one run, equal to the text, so the decision is the same as before. The writing itself moves into `write_in_row`, which fills the cursor's row as far as it goes and returns the number of characters written, while `print` calls `next_row` as long as some of the run remains. The colours are worked out once per call instead of once per character, which is safe because nothing in the loop changes the foreground, the background or the mode.

One example is "Total\nDue" printed at the start of an empty row on an 80-column screen. Under the present loop it fills nine cells of that row, the sixth of them with the glyph for 0x0A, and leaves `bios.column()` at 9. Under the new loop "Total" fills five cells, the LF moves to the next row, "Due" fills three cells there, and `bios.column()` is 3.

The second example shows the fit check. With the cursor at `bios.column()` 70 of 80, `room` is 10, and "Name\r\nAddress" has 13 characters. Today 13 is greater than 10, so the whole text moves down and is drawn there with two glyphs in the middle. With the change "Name" is a run of 4 and stays at columns 70 to 73, CR and LF lead to the start of the next row, and "Address" is written there.

The full row needs care, because the cursor may wait one column past the last. The existing rule is that a row moves on only when more text follows, and I keep it: `write_in_row` leaves the cursor at the column count, and the inner loop calls `next_row` only if characters are left. An 80-character text followed by CR LF therefore takes one row: CR goes back to column 0 of the same row and LF moves down once. A further printable run in that waiting position sees a `room` of 0 and moves on first, as now.

Some consequences should be written down. `print_line` still adds its own row change, so a text that already ends in LF leaves an empty row after it, and I say so in a comment there. On row 25, which never scrolls, an LF behaves as the end of `print_line` does there, since both go through `next_row`. Other control codes, including TAB, BS and BEL, stay drawable characters. Callers that draw 0x0D or 0x0A on purpose as glyphs are unlikely, but the echo of typed keys still has to be checked for passing such codes through `print`.

A test should pin both examples by reading the cells and the cursor, then a lone CR where "abc\rX" leaves "Xbc" on the row, and the full row followed by CR LF. One case should print several lines ending below row 24 and check that rows 1 to 24 scroll once for each LF that needs it. A last case should split CR and LF over two calls and expect a single row change.

@@ -1,17 +1,46 @@
-// Text on every screen: the cursor, writing with wrapping and scrolling,
-// and glyphs drawn into the graphics screens.
+// Text on every screen: the cursor, writing with line ends, wrapping and
+// scrolling, and glyphs drawn into the graphics screens.
 #include "console_state.h"
 
 #include "../host/host.h"
 #include "../pc/pc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
 constexpr int last_scrolling_row = 24;
+
+// The control codes that printed text obeys, with the meaning they have on
+// the printer; every other code is a character to draw.
+constexpr char carriage_return = '\r';  // back to the start of the row
+constexpr char line_feed = '\n';        // on to the start of the next row
+constexpr std::string_view line_codes = "\r\n";
+
+// The characters of the text before its first control code.
+std::string_view leading_characters(std::string_view text) {
+    return text.substr(0, text.find_first_of(line_codes));
+}
+
+// Writes as much of the text as the rest of the cursor's row takes, leaves
+// the cursor behind it and returns how many characters were written.
+std::size_t write_in_row(Pc& pc, std::string_view text, TextColours colours) {
+    VideoBios& bios = pc.video_bios;
+    const int room = std::max(pc.video.columns() - bios.column(), 0);
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(room));
+    const int row = bios.row();
+    int column = bios.column();
+    for (const char c : part) {
+        bios.write_cell(row, column, static_cast<std::uint8_t>(c), colours);
+        ++column;
+    }
+    bios.set_cursor(row, column);
+    return part.size();
+}
 
 }  // namespace
 
@@ -62,8 +91,9 @@
     touched();
 }
 
-// Moves the cursor to the start of the next row; below the last scrolling
-// row the rows 1 to 24 scroll up. Row 25 never scrolls.
+// Moves the cursor to the start of the next row, after a full row as for a
+// line end; below the last scrolling row the rows 1 to 24 scroll up. Row 25
+// never scrolls.
 void Console::next_row() {
     VideoBios& bios = pc_.video_bios;
     const int row = bios.row() + 1;
@@ -80,26 +110,41 @@
     bios.scroll_up(0, last_scrolling_row - 1, colours.paper);
 }
 
+// The characters between two control codes are placed like a text of their
+// own: they start on the next row when the rest of this one is too short.
 void Console::print(std::string_view text) {
     VideoBios& bios = pc_.video_bios;
-    const int columns = pc_.video.columns();
-    const int room = columns - bios.column();
-    if (bios.column() > 0 && static_cast<int>(text.size()) > room) {
-        next_row();
-    }
-    for (const char c : text) {
+    const TextColours colours = text_colours(pc_.video, state_->foreground, state_->background);
+    while (!text.empty()) {
+        if (text.front() == carriage_return) {
+            bios.set_cursor(bios.row(), 0);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == line_feed) {
+            next_row();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view run = leading_characters(text);
+        text.remove_prefix(run.size());
+        const int room = pc_.video.columns() - bios.column();
+        if (bios.column() > 0 && static_cast<int>(run.size()) > room) {
+            next_row();
+        }
+        run.remove_prefix(write_in_row(pc_, run, colours));
         // A full row moves the cursor on only when more follows, so a text
         // that ends in the last column and a line end make one row, not two.
-        if (bios.column() >= columns) {
+        while (!run.empty()) {
             next_row();
+            run.remove_prefix(write_in_row(pc_, run, colours));
         }
-        write_character(pc_, bios.row() + 1, bios.column() + 1, state_->foreground,
-                        state_->background, static_cast<std::uint8_t>(c));
-        bios.set_cursor(bios.row(), bios.column() + 1);
     }
     touched();
 }
 
+// The line end comes on top of those in the text: a text that ends in a line
+// feed leaves an empty row behind it.
 void Console::print_line(std::string_view text) {
     print(text);
     next_row();
